A data path such as cluster.member-list can name a service, a method and a part of the result, but it has no way to pass arguments to the call. activator_service takes only a path, so a read through it cannot narrow what the daemon returns. I want paths like cluster.members(scope=all and role=active).member to work. Values need escaping, may contain dots, and may stand in single or double quotes when they hold a parenthesis or " and ". Malformed lists, and arguments called service or method, should be refused before sending. XML arguments from the caller follow those from the path.

The need comes from the signature of activator_service: it takes a command, a path and an output tree, and nothing else. activator_query_service_data does have an arguments parameter, but a reader that goes through the data service form can never fill it. Whatever such a reader wants to tell the daemon has to be in the path.

The present split leaves no room for that. activator_query_service_data looks for the first dot, then for the second dot, and takes everything between them as the method. Everything behind the second dot becomes rest, which is the part of InvocationResult to query. Parentheses mean nothing to either search.

Take cluster.members(scope=all).member. Today the service is cluster, the method is members(scope=all) and the rest is member. The comment on the name check says that only plain names are sent, so this method is refused and the daemon never sees the request. With the new split the method is members, the arguments are one line of XML, three spaces followed by <scope>all</scope> and a line break, and the rest is still member.

A value with dots fares worse. For cluster.members(address=10.0.0.1) the second dot found today is the one behind 10, so the method is members(address=10 and the rest is 0.0.1). The new code stops at the first dot or opening parenthesis behind the service. Here that is the parenthesis, so the list is read as a whole before any further dot is considered. The value comes out as 10.0.0.1 and the rest is empty.

I considered giving the data service form an extra parameter, but its signature is the one that data service functions share, so that is not a change to make here. Letting callers write raw XML into the path would be possible, but then every caller would have to escape its own values, and markup inside a dotted path is hard to read. Name and value pairs in parentheses are the better fit, because conditions in other data paths already look like type=vlan and role=guest. For the same reason I join pairs with " and " rather than with a comma.

The library's helpers for splitting paths at dots outside parentheses are tempting, but they return only components. I need to know where the list starts and ends, and I need to honour quotes inside it. A small reader that moves a position through the string does this directly. It also leaves the rest as an exact substring, so a condition further along, as in cluster.members.member(name=a.b), reaches the XPath translation exactly as it does now.

A bare value ends before the next closing parenthesis or the next " and ", whichever comes first. Some values legitimately hold those characters, so a value that begins with a single or double quote runs to the next quote of the same kind. For example, label='R&D (north and south)' gives the value R&D (north and south), and the ampersand is then escaped by _xml_escape_value. There is no escape for the surrounding quote itself; a value that holds one kind of quote can be written in the other kind.

Each argument name becomes an element name, so it has to pass kx_element_name_ok. That also catches most malformed input cheaply. In members(scope).member(name=x) the first equals sign lies far behind the list, the supposed name is scope).member(name, and the call is refused. A space before the equals sign is refused in the same way. The names service and method get their own refusal, because the invocation message already holds an element of each name and a second one would leave it unclear which the daemon should use.

Values go through kx_value_ok, which rejects control characters other than tab, before they are escaped. The error names the argument but does not print the value, since the value is exactly the text that should not go into a message. An empty value, as in scope=, is accepted and sent as an empty element, because an empty argument can be meaningful and the writer has plainly asked for it.

The remaining malformed forms each need a definite answer. An empty pair of parentheses at the end of a path has no equals sign and is refused. After a value there must be either a closing parenthesis or another " and ", so an unclosed list and stray text behind a closing quote give the same error. After the closing parenthesis the path must end or go on with a dot; members(scope=all)member is refused rather than guessed at. All of this happens before parsed_exchange is called, so nothing has been sent when one of these errors is returned. Such paths get new error texts that describe the list.

A caller of activator_query_service_data may pass a path with a list and XML arguments together. I keep both, with the arguments from the path first and the caller's text appended unchanged. Refusing the combination would be stricter, but there is nothing contradictory in it. When neither is present, the string handed on is empty instead of null. The message builder should give the same message for both, since appending an empty string adds nothing, but that is worth confirming in a test that compares the bytes sent.

Paths without a parenthesis directly behind the method must behave as they do now. The first dot still bounds the service, a missing method still gives the error with the service name, and a trailing dot still yields an empty rest. The result tree for a path without a rest is still named after the method, and because the method no longer carries the list, cluster.members(scope=all) produces a node named members. I keep the four results of the split in one small struct, since the function already needs service, method and rest at different points and now needs the arguments too.

A test should capture the message the daemon receives for cluster.members(scope=all and role=active) and check that both elements appear in order. It should cover an address with dots, a quoted value with a parenthesis and an ampersand, and a path with both a list and a rest. It should also pass caller XML beside a list and check the order. On the refusing side it should try an empty list, a missing closing quote, a missing closing parenthesis, text directly behind the list, a control character and an argument called method, each time checking that no connection reaches the daemon.

One limit belongs in the comment beside the reader: a bare value pasted in from elsewhere can end the list early or start another pair. Code that builds a path from free text should put the value in quotes and make sure that quote does not occur in it. The present callers use fixed paths such as cluster.members.member, so none of them is affected.

@@ -5,6 +5,8 @@
  * connection per call. parsed_exchange puts XML parsing on top; the query path goes on through an
  * xhdf query, the request functions through walk_rows. walk_rows writes straight into the caller's
  * tree, so an error part way leaves the earlier rows there. The reply timeout is process-wide.
+ * A query path can carry arguments in parentheses behind the method. split_service_path turns them
+ * into escaped XML before anything is sent, so a read that has only a path can pass them too.
  */
 #include "framework/activator_query.h"
 
@@ -13,11 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/device.h"
@@ -129,6 +133,101 @@
     return nullptr;
 }
 
+// Joins the arguments of a path, as it joins the parts of a condition in other data paths.
+constexpr std::string_view kArgumentSeparator = " and ";
+
+// What a query path names: the call, its arguments as XML elements, and the part of the result to
+// read (empty for the whole).
+struct ServicePath {
+    std::string service;
+    std::string method;
+    std::string arguments;
+    std::string rest;
+};
+
+// Reads the value that starts at *at and moves *at behind it. A value that begins with ' or " runs
+// to the next quote of that kind and may hold anything else; a bare one ends before the next ")"
+// or " and ". Free text put into a path therefore belongs in quotes.
+kx_err* read_argument_value(const char* function, const std::string& whole, const std::string& name, size_t* at,
+                            std::string* value) {
+    char quote = *at < whole.size() ? whole[*at] : '\0';
+    if (quote == '\'' || quote == '"') {
+        size_t end = whole.find(quote, *at + 1);
+        if (end == std::string::npos) {
+            return ACTIVATOR_RAISE(function, "activator argument %s has no closing quote; nothing was sent", name.c_str());
+        }
+        *value = whole.substr(*at + 1, end - *at - 1);
+        *at = end + 1;
+    } else {
+        size_t end = std::min({whole.find(')', *at), whole.find(kArgumentSeparator, *at), whole.size()});
+        *value = whole.substr(*at, end - *at);
+        *at = end;
+    }
+    // The value itself stays out of the message: it holds the characters that are refused.
+    if (!kx_value_ok(*value)) {
+        return ACTIVATOR_RAISE(function, "activator argument %s holds a control character; nothing was sent", name.c_str());
+    }
+    return nullptr;
+}
+
+// Reads the list whose "(" stands at *at, (scope=all and role=active), and moves *at behind its
+// ")". Each pair becomes one element of the message, its value escaped. A list without any pair is
+// an error.
+kx_err* read_arguments(const char* function, const std::string& whole, size_t* at, std::string* xml) {
+    ++*at;
+    while (true) {
+        size_t equals = whole.find('=', *at);
+        if (equals == std::string::npos) {
+            return ACTIVATOR_RAISE(function, "activator path %s has an argument without a value; nothing was sent",
+                                   whole.c_str());
+        }
+        std::string name = whole.substr(*at, equals - *at);
+        if (!kx_element_name_ok(name)) {
+            return ACTIVATOR_RAISE(function, "activator argument name %s is not a plain name; nothing was sent", name.c_str());
+        }
+        // The message has one element of each of these names already.
+        if (name == "service" || name == "method") {
+            return ACTIVATOR_RAISE(function, "activator argument name %s is reserved; nothing was sent", name.c_str());
+        }
+        *at = equals + 1;
+        std::string value;
+        if (kx_err* err = read_argument_value(function, whole, name, at, &value)) return err;
+        *xml += "   <" + name + ">" + _xml_escape_value(value) + "</" + name + ">\n";
+        if (whole.compare(*at, kArgumentSeparator.size(), kArgumentSeparator) == 0) {
+            *at += kArgumentSeparator.size();
+            continue;
+        }
+        if (*at == whole.size() || whole[*at] != ')') {
+            return ACTIVATOR_RAISE(function, "activator path %s needs \")\" or \" and \" behind argument %s; nothing was sent",
+                                   whole.c_str(), name.c_str());
+        }
+        ++*at;
+        return nullptr;
+    }
+}
+
+// Splits <service>.<method>[(<arguments>)][.<rest>]. Only a "(" directly behind the method opens an
+// argument list; one further on belongs to the rest. Service and method are checked later, by
+// check_call.
+kx_err* split_service_path(const char* function, const std::string& whole, ServicePath* parts) {
+    size_t first = whole.find('.');
+    parts->service = whole.substr(0, first);
+    if (first == std::string::npos || first + 1 == whole.size()) {
+        return ACTIVATOR_RAISE(function, "no method specified for activator object %s", parts->service.c_str());
+    }
+    size_t end = std::min(whole.find_first_of(".(", first + 1), whole.size());
+    parts->method = whole.substr(first + 1, end - first - 1);
+    if (end < whole.size() && whole[end] == '(') {
+        if (kx_err* err = read_arguments(function, whole, &end, &parts->arguments)) return err;
+        if (end < whole.size() && whole[end] != '.') {
+            return ACTIVATOR_RAISE(function, "activator path %s needs a dot behind its arguments; nothing was sent",
+                                   whole.c_str());
+        }
+    }
+    if (end < whole.size()) parts->rest = whole.substr(end + 1);
+    return nullptr;
+}
+
 // Service and method become element content the daemon dispatches on;
 // only plain names are sent.
 kx_err* check_call(const char* function, const char* service, const char* method) {
@@ -295,25 +394,23 @@
     return activator_execute_data(service, method, nullptr, document);
 }
 
-// Splits the path at its first two dots: a.b.c.d calls method b of service a and queries
-// InvocationResult.c.d, while a.b queries InvocationResult itself.
+// a.b.c.d calls method b of service a and queries InvocationResult.c.d, while a.b queries
+// InvocationResult itself. a.b(x=1).c.d is the first call with the argument <x>1</x>.
 kx_err* activator_query_service_data(const char* path, const char* arguments, HDF** hdf) {
     const char* function = "activator_query_service_data";
     *hdf = nullptr;
     if (!path || !*path) return ACTIVATOR_RAISE(function, "null or empty activator path");
-    std::string whole = path;
-    size_t first = whole.find('.');
-    std::string service = whole.substr(0, first);
-    if (first == std::string::npos || first + 1 == whole.size()) {
-        return ACTIVATOR_RAISE(function, "no method specified for activator object %s", service.c_str());
-    }
-    size_t second = whole.find('.', first + 1);
-    std::string method = whole.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    std::string rest = second == std::string::npos ? std::string() : whole.substr(second + 1);
+    ServicePath parts;
+    if (kx_err* err = split_service_path(function, path, &parts)) return err;
+    // The caller's arguments are ready XML and follow those of the path.
+    if (arguments) parts.arguments += arguments;
     kx::XmlDoc document;
-    if (kx_err* err = parsed_exchange(function, service.c_str(), method.c_str(), arguments, &document)) return err;
+    if (kx_err* err = parsed_exchange(function, parts.service.c_str(), parts.method.c_str(), parts.arguments.c_str(),
+                                      &document)) {
+        return err;
+    }
     char* xpath = nullptr;
-    std::string query = rest.empty() ? std::string("InvocationResult") : "InvocationResult." + rest;
+    std::string query = parts.rest.empty() ? std::string("InvocationResult") : "InvocationResult." + parts.rest;
     if (kx_err* err = xhdf_translate_query(query.c_str(), &xpath)) return err;
     HDF* converted = nullptr;
     xhdf_execute_query(document.get(), xpath, &converted);
@@ -321,14 +418,14 @@
     kx::HdfPtr result(converted);
     // With a rest in the path the converted tree goes out as it is. An empty conversion is no
     // error either: the caller gets a null tree and has to test for it.
-    if (!rest.empty() || !result) {
+    if (!parts.rest.empty() || !result) {
         *hdf = result.release();
         return nullptr;
     }
     // The instance made from <InvocationResult>, named as the method.
     HDF* instance = kxhdf_raw_child(kxhdf_raw_child(result.get()));
     if (!instance) return nullptr;
-    std::vector<char> name(method.begin(), method.end());
+    std::vector<char> name(parts.method.begin(), parts.method.end());
     name.push_back('\0');
     data_to_hdf_name(name.data());
     kx::HdfPtr out = kx::new_hdf();
@@ -339,8 +436,9 @@
 }
 
 kx_err* activator_service(const char* command, const char* path, HDF** hdf) {
-    // A null command or one starting with grpid: runs the query; send is accepted and does
-    // nothing, leaving hdf as it was; the rest are refused.
+    // A null command or one starting with grpid: runs the query, with the arguments that the path
+    // carries and no others; send is accepted and does nothing, leaving hdf as it was; the rest
+    // are refused.
     if (command && std::strncmp(command, "grpid:", 6) != 0) {
         if (std::strcmp(command, "send") == 0) return nullptr;
         return ACTIVATOR_RAISE("activator_service", "data command %s not supported.", command);
